The code that announces changes in ChatState repeats the same hand-written translation many times. In tell, each field has its own if statement with its own emit. The operations that gather several changes, or store a value before announcing it, turn a yes/no answer into a field bit with another if each time. The pairing of field and signal is hard to check at a glance, and a slip would be easy to miss. Make both directions of this translation compact and readable. Signals, their order, the moment they are sent and what is stored must stay exactly as they are.

A change to a field is described twice here, first as a bit such as visibleField and then as a signal such as visibleChanged. The step from bit to signal is in tell, as sixteen if statements that differ only in two names. The step from a change to a bit is spread over open, openSettings, setSeen and setArchiveAfter. Both steps are plain mappings, but the code spells them out as control flow.

The chain in tell is the larger part of the problem. What a reader wants from it is a list: which bit belongs to which signal, and in what order the signals go out. Today that list has to be picked out of thirty-two lines, half of them conditions and half of them emits. If one emit named the wrong signal, the code would still compile, and the mistake would sit among lines that look almost the same.

The order in tell matters as well. The comment above it says that signals go out in a fixed order and not in the order of the changes. In the present form, that order is a side effect of how the statements are arranged. I want it to be the order of a piece of data, so that the comment can point at something concrete.

The gathering side has a smaller form of the same awkwardness. In open and openSettings, assign is asked whether a field changed, and an if then turns a true answer into an OR with the field's bit. setSeen and setArchiveAfter keep the answer in a bool called changed, write to the settings, and then use an if to turn the bool into a call of tell with a constant bit. In all four functions, the bool exists only to become a bit.

For tell I choose a static constexpr array of pairs, each holding a Field and a pointer to a ChatState member function without parameters. A loop goes through the array and calls the signal of each entry whose bit is set. Signals are ordinary member functions in Qt, so taking their addresses is fine, and Q_EMIT can stay in front of the call as a marker. The array lives inside tell, where the private enum Field is accessible, so the class declaration does not change.

A shorter form would be an array of signals alone, indexed by bit position. It would work, because the enum in the header numbers the bits in the same order. I don't want it, though: an entry in the wrong position would pair a bit with the wrong signal, and nothing on that line would show it. With the field and the signal next to each other, each line can be checked without counting.

For the other direction I add a small helper, bitIfChanged, next to assign. It passes the field and the value on to assign and returns the given bit when assign reports a change, or 0 otherwise. A gathering function can then OR the result into its set directly, since OR with 0 leaves the set as it is. I could have changed assign itself to return a bit, but a setter that only compares and then tells probably reads well with a bool, and changing those would add churn without making them clearer.

Take open without a job, from a hidden window on the home section. Today fields starts at 1 for the trail, gains 16 because m_visible changes, 8192 because m_section changes, and 2 for the composer focus, which makes 8211. With the helper, the two conditional parts contribute the same 16 and 8192, so tell receives 8211 again. The loop then sends trailChanged, composerFocusRequestChanged, visibleChanged and sectionChanged, in the order the if chain gives today.

The opposite case is the same call when the window is already visible and on the conversations section. Today both ifs are skipped and the value is 3. With the helper, both calls return 0, the value is still 3, and trailChanged and composerFocusRequestChanged go out alone.

setArchiveAfter with the policy already in place is the case to be careful about. Today changed is false, the setting is still written, and tell is not called. In the new form fields is 0, the setting is still written, and tell is called with 0. No entry of the table matches 0, so no signal goes out and a caller notices no difference. I say this in the comment on tell, because setSeen and setArchiveAfter now rely on it.

The sequence inside those two setters has to survive. The new value is assigned first, then the settings are written, and the signal comes last, so a slot that reads the settings finds the new value there. Holding the bits in a local variable keeps that sequence. Calling tell directly on the result of the helper would send the signal before the write, so I don't fold the two lines into one. In setSeen the argument is still moved into the member, and storeSeen still writes from the member.

Evaluation inside open and openSettings also stays as it is. Each assignment happens where it happens now, and tell is still the last statement, after the trail has been replaced. The set of bits is passed to tell by value, so a slot that changes the state again while the loop runs starts its own call with its own set, as it does with the if chain.

One weakness stays. A new field that is added to the enum but not to the table would be silently unannounced, just as a forgotten if would be today. I could check the number of entries at compile time, but that would need a count that the enum does not offer, and it would not catch a wrong pairing. The table at least puts the omission in a place where it is easy to see. The only other thing needed is the utility header, which declares std::pair and also std::move.

Tests should pin down what observers see. For open without a job from a hidden window on the home section, I would record the four signals in one list and compare their order, not just their counts. For setArchiveAfter and setSeen, a repeated equal value should send no signal, while a different one should send exactly one, with the settings already holding the new value when the slot runs. For openSettings, a call that changes neither the section nor the spotlight should announce just the trail. These checks hold under the present code too, so they can confirm that the behaviour is unchanged.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -30,6 +32,14 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// For callers that gather several bits, or store something, before they tell: the field's bit when
+// assign changed it, else 0, which adds nothing to a gathered set.
+template<typename T>
+quint32 bitIfChanged(T &field, T value, quint32 bit)
+{
+    return assign(field, std::move(value)) ? bit : 0u;
 }
 
 QString key(const char *name) { return QString::fromLatin1(name); }
@@ -75,44 +85,34 @@
     m_archiveAfter = archiveAfterFromRaw(defaults.stringValue(key(archiveAfterKey))).value_or(ArchiveAfter::threeDays);
 }
 
-// Sends one signal for each bit set, in this fixed order and not in the order of the changes.
-// Callers finish all their assignments first, so a slot that reads another field finds its new
-// value. open without a job, from a hidden window on the home section, passes 1 + 2 + 16 + 8192 =
-// 8211: trail, composer focus, visible, section.
+// Sends one signal for each bit set, in the table's order and not in the order of the changes; 0
+// sends none. Callers finish all their assignments first, so a slot that reads another field finds
+// its new value. open without a job, from a hidden window on the home section, passes 1 + 2 + 16 +
+// 8192 = 8211: trail, composer focus, visible, section.
 void ChatState::tell(quint32 fields)
 {
-    if (fields & trailField)
-        Q_EMIT trailChanged();
-    if (fields & composerFocusField)
-        Q_EMIT composerFocusRequestChanged();
-    if (fields & homeFocusField)
-        Q_EMIT homeFocusRequestChanged();
-    if (fields & chromeField)
-        Q_EMIT chromeChanged();
-    if (fields & visibleField)
-        Q_EMIT visibleChanged();
-    if (fields & seenField)
-        Q_EMIT seenChanged();
-    if (fields & archiveAfterField)
-        Q_EMIT archiveAfterChanged();
-    if (fields & renamingField)
-        Q_EMIT renamingChanged();
-    if (fields & deletingField)
-        Q_EMIT deletingChanged();
-    if (fields & deletingConversationField)
-        Q_EMIT deletingConversationChanged();
-    if (fields & taskProblemField)
-        Q_EMIT taskProblemChanged();
-    if (fields & foldedField)
-        Q_EMIT foldedChanged();
-    if (fields & moreField)
-        Q_EMIT moreChanged();
-    if (fields & sectionField)
-        Q_EMIT sectionChanged();
-    if (fields & sphereChangedField)
-        Q_EMIT sphereChangedChanged();
-    if (fields & spotlightField)
-        Q_EMIT spotlightChanged();
+    static constexpr std::pair<Field, void (ChatState::*)()> signalOf[] = {
+        {trailField, &ChatState::trailChanged},
+        {composerFocusField, &ChatState::composerFocusRequestChanged},
+        {homeFocusField, &ChatState::homeFocusRequestChanged},
+        {chromeField, &ChatState::chromeChanged},
+        {visibleField, &ChatState::visibleChanged},
+        {seenField, &ChatState::seenChanged},
+        {archiveAfterField, &ChatState::archiveAfterChanged},
+        {renamingField, &ChatState::renamingChanged},
+        {deletingField, &ChatState::deletingChanged},
+        {deletingConversationField, &ChatState::deletingConversationChanged},
+        {taskProblemField, &ChatState::taskProblemChanged},
+        {foldedField, &ChatState::foldedChanged},
+        {moreField, &ChatState::moreChanged},
+        {sectionField, &ChatState::sectionChanged},
+        {sphereChangedField, &ChatState::sphereChangedChanged},
+        {spotlightField, &ChatState::spotlightChanged},
+    };
+    for (const auto &[field, changed] : signalOf) {
+        if (fields & field)
+            Q_EMIT (this->*changed)();
+    }
 }
 
 void ChatState::setTrail(WindowTrail trail)
@@ -154,21 +154,19 @@
 
 void ChatState::setSeen(QSet<QString> seen)
 {
-    const bool changed = assign(m_seen, std::move(seen));
+    const quint32 fields = bitIfChanged(m_seen, std::move(seen), seenField);
     // Stored before the signal, so a slot that reads the settings finds the new set there. The
     // argument was moved away, hence storeSeen writes from the member.
     storeSeen();
-    if (changed)
-        tell(seenField);
+    tell(fields);
 }
 
 void ChatState::setArchiveAfter(ArchiveAfter after)
 {
-    const bool changed = assign(m_archiveAfter, after);
+    const quint32 fields = bitIfChanged(m_archiveAfter, after, archiveAfterField);
     // Written before the signal goes out, as with the seen ids.
     m_defaults.setValue(key(archiveAfterKey), rawValue(after));
-    if (changed)
-        tell(archiveAfterField);
+    tell(fields);
 }
 
 void ChatState::setRenaming(std::optional<Renaming> renaming)
@@ -231,14 +229,12 @@
 void ChatState::open(const std::optional<QString> &job)
 {
     quint32 fields = trailField;
-    if (assign(m_visible, true))
-        fields |= visibleField;
+    fields |= bitIfChanged(m_visible, true, visibleField);
     if (job) {
         m_trail = WindowTrail{{WindowStep::job(*job)}};
     } else {
         m_trail = WindowTrail{{WindowStep::talk()}};
-        if (assign(m_section, PanelSection::conversations))
-            fields |= sectionField;
+        fields |= bitIfChanged(m_section, PanelSection::conversations, sectionField);
         // Counted up instead of set, so asking again while the conversation already shows is still
         // a change the composer can notice.
         ++m_composerFocusRequest;
@@ -279,11 +275,9 @@
 void ChatState::openSettings(std::optional<SettingsPage> page, std::optional<SettingsSpotlight> spotlight)
 {
     quint32 fields = trailField;
-    if (assign(m_section, PanelSection::settings))
-        fields |= sectionField;
+    fields |= bitIfChanged(m_section, PanelSection::settings, sectionField);
     // Replaced even when none is given, so opening settings plainly ends an earlier highlight.
-    if (assign(m_spotlight, spotlight))
-        fields |= spotlightField;
+    fields |= bitIfChanged(m_spotlight, spotlight, spotlightField);
     const std::optional<WindowStep> last = m_trail.last();
     // A named page replaces the trail. Without one, a settings page already shown stays, and any
     // other page gives way to General. The trail is announced in each case.
